When a reply is stopped by `ReplySizeLimit`, an owner learns only that it was stopped. A compressed answer, an oversized declared length and a body that outgrew the limit look the same, so an owner must re-read the headers to report a useful error.

Make the cause readable from the reply when `finished()` arrives, as dynamic properties: `sizeLimitStopReason` ("encoding", "declared" or "received"), with `sizeLimitStopCoding` for the refused coding or `sizeLimitStopBytes` for the offending size. A reply that was not stopped carries none of them. Which replies are stopped, and when, must not change.

A reply is stopped for three different causes. The `metaDataChanged` handler calls `stop()` directly when `isEncoded()` is true. The same handler passes the declared `Content-Length` to `check()`. The counts of the body itself also go through `check()`, which calls `stop()` once the number is above `m_maxBytes`. All three end in `m_exceeded = true` and, if the reply is still running, in `abort()`. The cause is known at the call site and is lost one call later.

The loss is worst between a declared length and a real body. `check()` raises `m_received` to whatever number it was given, so after a stop on a declared length `m_received` holds a length that never arrived. With a limit of 100 and a `Content-Length` of 5000, `m_received` becomes 5000, exactly as it would if 5000 bytes had come in. Nothing in the state of the object separates the two cases afterwards.

Owners do care about the difference. The code in `imhttprequest.cpp` asks `isEncoded()` again and then compares the declared length with the limit to decide which number goes into its text. The owners in `httpclient.cpp` and `httpdownload.cpp` ask `exceeded()` and pass it nothing but the reply. Repeating the decision in each owner works only as long as every copy agrees with the order of the tests here, so the place that decides should also record the cause.

I put the record on the reply as dynamic properties. The natural alternative is an enum with a getter on `ReplySizeLimit`, but that widens an exported class, and an owner that holds only the reply would then also need a way to find the limit object. A `QNetworkReply` is a `QObject`, so `property()` is available to every owner that already calls `exceeded(reply)`. The price is that the names are strings, so the comment beside the constants has to spell out each name, its type and its possible values.

I use three properties instead of one value whose type depends on the cause. `sizeLimitStopReason` is always a `QString`. `sizeLimitStopCoding` is a `QByteArray` and is set only for "encoding", while `sizeLimitStopBytes` is a `qint64` and is set for "declared" and "received". An owner can branch on the reason and then read a property whose type it knows.

The signatures of `check()` and `stop()` can stay as they are. `check()` receives a plain number and cannot know where it came from, so the `metaDataChanged` handler has to note "declared" itself before it calls `check(declared)`. `check()` then notes "received" for whatever passes the limit. For that to give the right answer, the helper that writes the properties must keep the first note and ignore later ones. This rule also covers a second `metaDataChanged` after the stop, and a second limit watching the same reply.

The handler must note "declared" only when `check()` is about to stop the reply, otherwise a harmless answer would carry a reason. Both places therefore need the same comparison, and I prefer to write it once as a small function: the limit is positive and the number is greater than it. That is the exact opposite of the present test `m_maxBytes <= 0 || bytes <= m_maxBytes`. A body of exactly 100 bytes under a limit of 100 still passes, and a limit of 0 still means that no size stops the reply.

The order of events matters. `abort()` finishes the reply within the same call, so a handler of `finished()` runs before `stop()` returns. If the properties were written after `stop()`, that handler would read nothing. Each note therefore has to come before the call to `stop()`, and a short comment at the abort should say so, because someone moving these lines later would not see the dependency. The note does not depend on `isRunning()`, so a reply that has already finished when the excess is found still gets its reason.

For a compressed answer the useful detail is the name of the coding. `isEncoded()` already trims the header and converts it to lower case before it compares the value with "identity". I move that expression into a helper shared by `isEncoded()` and the note, so the recorded name is the one the decision was based on. A header of `GZIP` makes `isEncoded()` true today and leaves no trace beyond the flag. It will give the reason "encoding" and the coding `gzip`, with no byte count.

For the sizes, take a limit of 100 again. An answer declaring 5000 is stopped at its headers now, and will then carry "declared" and 5000. An answer without a declared length whose counted body reaches 101 is stopped by `check(101)` now, and will then carry "received" and 101. An answer declaring 80 that delivers 80 is not stopped, and `property()` will return an invalid `QVariant` for all three names.

One point still has to be checked outside this code. On the curl path the library refuses a larger declared length by itself. That reply probably still emits `metaDataChanged` with the header set, in which case the handler notes "declared" as usual. If it did not, the present code would not mark the reply as exceeded through this handler either, so the new properties would simply be absent along with the flag.

A test should use a fake reply and read the properties inside a slot connected to `finished()`, since reading them afterwards would miss a wrong order. It should cover the three causes with the values above, and check that a declared excess is not reported as "received". It should also pin down the quiet cases: a body exactly at the limit, a limit of 0 with a large declared length, and a coding of `identity`, none of which may leave a property behind.

@@ -2,7 +2,51 @@
 
 #include "httpclient/heldreply.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// Why a reply was stopped, for an owner that holds only the reply. Set as
+// dynamic properties of the reply before it is aborted, so that a handler
+// of finished() can read them. A reply that was not stopped has none.
+//   sizeLimitStopReason  QString: "encoding" (the answer came compressed),
+//                        "declared" (its Content-Length is above the limit)
+//                        or "received" (its body passed the limit)
+//   sizeLimitStopCoding  QByteArray, with "encoding" only: the content
+//                        coding that was refused, in lower case
+//   sizeLimitStopBytes   qint64, with the other two: the length declared,
+//                        or the body as counted when it passed the limit
+constexpr char kStopReasonProperty[] = "sizeLimitStopReason";
+constexpr char kStopCodingProperty[] = "sizeLimitStopCoding";
+constexpr char kStopBytesProperty[] = "sizeLimitStopBytes";
+
+constexpr char kStopEncoding[] = "encoding";
+constexpr char kStopDeclared[] = "declared";
+constexpr char kStopReceived[] = "received";
+
+QByteArray contentCoding(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Encoding").trimmed().toLower();
+}
+
+// maxBytes <= 0: no byte limit.
+bool passesLimit(qint64 bytes, qint64 maxBytes)
+{
+    return maxBytes > 0 && bytes > maxBytes;
+}
+
+// The first note stays: what comes after it is not what stopped the reply.
+void noteStop(QNetworkReply *reply, const char *reason, const char *detailProperty, const QVariant &detail)
+{
+    if (reply->property(kStopReasonProperty).isValid())
+        return;
+    reply->setProperty(detailProperty, detail);
+    reply->setProperty(kStopReasonProperty, QString::fromLatin1(reason));
+}
+
+} // namespace
 
 void ReplySizeLimit::prepare(QNetworkRequest &request)
 {
@@ -13,7 +57,7 @@
 {
     if (!reply)
         return false;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray encoding = contentCoding(reply);
     return !encoding.isEmpty() && encoding != "identity";
 }
 
@@ -50,13 +94,18 @@
         // start later still, and the buffer is then read far ahead again.
         m_reply->setReadBufferSize(kReadAheadBytes);
         if (isEncoded(m_reply)) {
+            noteStop(m_reply, kStopEncoding, kStopCodingProperty, contentCoding(m_reply));
             stop();
             return;
         }
         bool known = false;
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            check(declared);
+        if (!known)
+            return;
+        // Noted here: check() cannot tell a declared length from a body.
+        if (passesLimit(declared, m_maxBytes))
+            noteStop(m_reply, kStopDeclared, kStopBytesProperty, declared);
+        check(declared);
     }, Qt::DirectConnection);
     // What Qt has received counts as well as what was taken: inside one
     // chunk its network thread reads on past its read-ahead bound, and the
@@ -105,10 +154,12 @@
 
 void ReplySizeLimit::check(qint64 bytes)
 {
-    if (m_exceeded || m_maxBytes <= 0 || bytes <= m_maxBytes)
+    if (m_exceeded || !passesLimit(bytes, m_maxBytes))
         return;
     // Kept for held(): the reply's own buffer goes with the abort.
     m_received = qMax(m_received, bytes);
+    // Without effect when a declared length was noted just before.
+    noteStop(m_reply, kStopReceived, kStopBytesProperty, bytes);
     stop();
 }
 
@@ -117,6 +168,8 @@
     if (m_exceeded)
         return;
     m_exceeded = true;
+    // finished() is emitted inside abort(): the caller has noted the reason
+    // on the reply before this point.
     if (m_reply->isRunning())
         m_reply->abort();
 }
